The text window's test only sings verses in which every one of the first three notes gets a syllable. Real lyrics often leave a note empty: a syllable held over two notes, or a second verse that enters one note late. The singer then presses Tab with nothing typed, and no test says what should happen.

Please cover both situations with two verses on the same staff. A passed-over note must get no text from that verse, the later syllables must land on their own notes, and each verse must stay on its line. The existing case must keep its checks.

The present test types two verses in a loop over tuples of a menu label, a string of syllables and a distance below the staff. For each verse it chooses the label, clicks 60 units left of the first note, presses Tab, and then types each syllable followed by another Tab. The strings are "Les san- glots" and "Bles- sent mon", so each verse puts a syllable on notes[0], notes[1] and notes[2].

What this leaves out is a Tab pressed on a note where nothing has been typed. The only Tab that the loop sends before any character is the first one of each verse, and it starts from the clicked point, not from a note. A person who writes lyrics needs the other case all the time, because a syllable held over two notes is entered exactly by passing the second note with an empty Tab.

Two mistakes in the editor would go unnoticed today. It could store an empty lyric on the passed note, or it could ignore the Tab when there is nothing to finish, so that the next syllable lands one note too early. The present verses never reach either situation, so the existing assertions say nothing about them.

The new case therefore uses two verses with a gap in different places. PAROLES 1 gets "A-", nothing, "men": a syllable held over the second note. PAROLES 2 gets nothing, "Dors", "bien": a verse that comes in on the second note. The first has its gap after a typed syllable, and the second has it before anything is typed in the verse, so both ways of arriving at an empty note are exercised.

Take notes at x 200, 260 and 320 as an example. The present verse "Les san- glots" starts with a click at 140, the first Tab reaches 200, and the syllables are expected at 200, 260 and 320. With the new PAROLES 1, "A-" is expected at 200, the empty Tab moves from 260 to 320, and "men" is expected at 320. Nothing from that verse may stand at 260.

For PAROLES 2 in the same example, the first Tab reaches 200, the second one leaves 200 without a text, "Dors" is expected at 260 and "bien" at 320. The whole expected list is then "A-" at 200 with type 0, "Dors" at 260 with type 1, "men" at 320 with type 0, and "bien" at 320 with type 1. An empty lyric would show up as a fifth entry, and an ignored Tab would change an x, so one comparison of the complete list catches both mistakes.

I keep the click positions of the present loop: 60 units left of the first note, 9 staff spaces below the top line for verse 1 and 11 for verse 2. With a staff space of 20 units that is 180 and 220 units below the top line. These positions are already known to start a verse properly, so a failure in the new case points at the empty Tab and not at an unusual click. I also stay within the first three notes, because the present test fixes where Tab stops only for those.

The order of "men" and "bien" at the same x needs some care. The existing expectations put verse 1 before verse 2 when both stand on one note, and I type the verses in that same order. The new list therefore relies on nothing about ordering that the existing case does not already require.

The line of each verse is worth checking too, since an empty Tab might lose the height that the click chose. ElementRecord stores that height in param, and for a text it counts upwards from the staff's top line. The two entries of each verse must have equal param values, and verse 2 must have the smaller one. I use ASSERT_EQ on the list of texts before this, because the code after it indexes an array of two by the text type and reads the first entry of each verse. If the list is wrong, the test stops before those reads.

The gesture itself belongs in PersonAtTheTextWindow, as a method that takes the menu label, the clicked point and the syllables. An empty string in the syllables types no character, so only its Tab is sent. That is the same sequence of events that the loop produces now, and the existing case calls the method twice with its own syllables.

The loop could already express a gap, because splitting "A-  men" at spaces gives an empty middle piece when there are two spaces. I do not want that: a doubled space in a string literal is easy to overlook and easy to tidy away, and the test would then silently check something else. A vector of strings with an explicit empty entry says plainly that a note is passed over.

The second test also needs the same open window, and the present test builds it in its first lines: write the song, import it, show the main window, open the text window, find the view and collect the notes. Copying more than twenty lines is worse than moving them to the fixture's SetUp. A failed ASSERT in SetUp keeps the test body from running, so the import status, the two pointer checks and the count of seven notes still guard everything that follows.

The main window becomes a member of the fixture, held by a unique_ptr because it can only be constructed once the song has been imported. It has to be declared after the temporary folder: members are destroyed in reverse order, so the window goes first and the folder with its open document afterwards, as happens with the local variable today. This needs the memory header. Each test gets a new fixture object, so the texts of one case cannot appear in the other.

What remains an inference is the editor's own handling of an empty text on a note, since I reason from what the existing case requires of Tab. The first Tab of each verse already leaves an empty text behind without storing it, and Tab already goes from notes[0] to notes[1] after a syllable, so the two together probably give the expected result. The new case should pass with the program as it stands, and it should fail if either part changes later.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -85,6 +86,17 @@
         // typed.
         for (const QChar c : QString::fromStdString(chars)) key(Qt::Key_unknown, QString(c));
     }
+    // Types a verse: a click on its line before the first note, a Tab to that note, then every syllable closed
+    // by a Tab. An empty syllable types nothing, so its Tab alone passes over the note.
+    void sing(const char* verse, Point at, const std::vector<std::string>& syllables) {
+        choose(verse);
+        click(at);
+        key(Qt::Key_Tab, "\t");
+        for (const std::string& s : syllables) {
+            type(s);
+            key(Qt::Key_Tab, "\t");
+        }
+    }
 
 private:
     // The pixel of the view over a page point, from the view's own mapping of two pixels.
@@ -103,7 +115,38 @@
 };
 
 struct TextWindowTest : ::testing::Test {
+    static constexpr int space = 20;  // the first staff's staff space
+
     test::TempDir dir;
+    std::unique_ptr<MainWindow> main;  // declared after dir, so it goes before the folder of its document
+    QMainWindow* window = nullptr;     // the text window
+    ScoreView* view = nullptr;
+    std::vector<int> notes;  // the x of the first staff's notes
+    int top = 0;             // the first staff's top line
+
+    const StaffRecord& staff() const { return main->context().doc.pages[0].staves[0]; }
+
+    void SetUp() override {
+        test::WriteText(dir / "song.gmn", "[ \\clef<\"g\"> \\meter<\"3/4\"> f1/4 g a | b& a g | f/2. ]");
+        // The window opens the .mus file, so the CLI import must succeed first.
+        ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", "song.gmn", "song.mus"}).status, 0);
+        main = std::make_unique<MainWindow>((dir / "song.mus").string());
+        main->resize(1000, 800);
+        main->show();
+        // The text window is opened through the dispatch. Processing events lets it appear before it
+        // is looked up by its object name.
+        DispatchCommand(main->context(), cmd::TextWindow);
+        QCoreApplication::processEvents();
+        window = main->findChild<QMainWindow*>("Texte");
+        ASSERT_NE(window, nullptr);
+        view = window->findChild<ScoreView*>();
+        ASSERT_NE(view, nullptr);
+        for (const ElementRecord& e : staff().elements)
+            if (e.isNote()) notes.push_back(e.x);
+        // f g a | b& a g | f gives seven notes, whose x positions are the targets of the tests' clicks.
+        ASSERT_EQ(notes.size(), 7u);
+        top = static_cast<int>(staff().y);
+    }
 };
 
 // The texts of a staff as (characters, category, type, x), in staff order.
@@ -121,30 +164,8 @@
 }
 
 TEST_F(TextWindowTest, APersonTypesATitleADynamicAndTwoVerses) {
-    test::WriteText(dir / "song.gmn", "[ \\clef<\"g\"> \\meter<\"3/4\"> f1/4 g a | b& a g | f/2. ]");
-    // The window opens the .mus file, so the CLI import must succeed first.
-    ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", "song.gmn", "song.mus"}).status, 0);
-    MainWindow main((dir / "song.mus").string());
-    main.resize(1000, 800);
-    main.show();
-    // The text window is opened through the dispatch. Processing events lets it appear before it
-    // is looked up by its object name.
-    DispatchCommand(main.context(), cmd::TextWindow);
-    QCoreApplication::processEvents();
-    auto* window = main.findChild<QMainWindow*>("Texte");
-    ASSERT_NE(window, nullptr);
-    auto* view = window->findChild<ScoreView*>();
-    ASSERT_NE(view, nullptr);
     PersonAtTheTextWindow person(*window, *view);
-
-    const ScoreDocument& doc = main.context().doc;
-    const StaffRecord& staff = doc.pages[0].staves[0];
-    std::vector<int> notes;
-    for (const ElementRecord& e : staff.elements)
-        if (e.isNote()) notes.push_back(e.x);
-    // f g a | b& a g | f gives seven notes, whose x positions are the targets of the clicks below.
-    ASSERT_EQ(notes.size(), 7u);
-    const int top = static_cast<int>(staff.y), space = 20;  // the first staff's top line and its staff space
+    const ScoreDocument& doc = main->context().doc;
 
     // Page y grows upward, so four spaces above the top line lies above the staff. The text is
     // stored at the clicked x, notes[2], as the first title.
@@ -157,19 +178,11 @@
     person.click({notes[0] - 15, top - 7 * space});
     person.type("mp");
     person.key(Qt::Key_Return, "\r");
-    for (const auto& [verse, syllables, below] :
-         {std::tuple{"PAROLES 1", "Les san- glots", 9}, std::tuple{"PAROLES 2", "Bles- sent mon", 11}}) {
-        person.choose(verse);
-        // The click lands 60 units before the first note, and the Tab that follows reaches that
-        // note. Each syllable is closed by a Tab, so a verse's three syllables sit at notes[0],
-        // notes[1] and notes[2]. PAROLES 2 gives them type 1.
-        person.click({notes[0] - 60, top - below * space});
-        person.key(Qt::Key_Tab, "\t");
-        for (const QString& s : QString(syllables).split(' ')) {
-            person.type(s.toStdString());
-            person.key(Qt::Key_Tab, "\t");
-        }
-    }
+    // Each click lands 60 units before the first note, and the Tab that follows reaches that note.
+    // Each syllable is closed by a Tab, so a verse's three syllables sit at notes[0], notes[1] and
+    // notes[2]. PAROLES 2 gives them type 1.
+    person.sing("PAROLES 1", {notes[0] - 60, top - 9 * space}, {"Les", "san-", "glots"});
+    person.sing("PAROLES 2", {notes[0] - 60, top - 11 * space}, {"Bles-", "sent", "mon"});
     // The document is checked only after the window has closed and its pending events have run.
     window->close();
     QCoreApplication::processEvents();
@@ -200,5 +213,30 @@
     EXPECT_LT(lines[0][0], dynamic);
 }
 
+TEST_F(TextWindowTest, ATabWithNothingTypedPassesOverTheNote) {
+    PersonAtTheTextWindow person(*window, *view);
+    // Verse 1 holds its first syllable over the second note; verse 2 comes in on the second note.
+    person.sing("PAROLES 1", {notes[0] - 60, top - 9 * space}, {"A-", "", "men"});
+    person.sing("PAROLES 2", {notes[0] - 60, top - 11 * space}, {"", "Dors", "bien"});
+    window->close();
+    QCoreApplication::processEvents();
+
+    // A passed note gets no text from that verse, not even an empty one, and the syllables after it
+    // stand on their own notes.
+    const std::vector<Typed> expected{{"A-", TextCategory::Lyrics, 0, notes[0]},
+                                      {"Dors", TextCategory::Lyrics, 1, notes[1]},
+                                      {"men", TextCategory::Lyrics, 0, notes[2]},
+                                      {"bien", TextCategory::Lyrics, 1, notes[2]}};
+    // Fatal on failure: the lines below are indexed by the types this list allows.
+    ASSERT_EQ(TextsOf(staff()), expected);
+    // Passing over a note keeps the verse on the line it was clicked on.
+    std::vector<int> lines[2];
+    for (const ElementRecord& e : staff().elements)
+        if (IsText(e)) lines[TextAttributesOf(e).type].push_back(e.param);
+    EXPECT_EQ(lines[0], std::vector<int>(2, lines[0][0]));
+    EXPECT_EQ(lines[1], std::vector<int>(2, lines[1][0]));
+    EXPECT_LT(lines[1][0], lines[0][0]);
+}
+
 }  // namespace
 }  // namespace notavera
